The subtitle tests misread malformed ASS output without complaint. A Dialogue line with too few fields still becomes an event, and an unreadable time counts as 0. Both should fail the running test and show the offending text, so that broken subtitles cannot pass.

`eventsOf` looks for nine commas in each Dialogue line but never checks that `find` succeeds. When a comma is missing, `comma` is `npos`, the rest of the line is pushed as a field, and `at = comma + 1` wraps round to 0. Parsing then carries on from the beginning of the line. `parseTime` has a similar gap: it ignores how much `sscanf` converts, so whatever is not converted stays 0.

Take `Dialogue: 0,0:00:07.19,0:00:11.00,Upper,,0,0,0,{\k300}{\kf34}a`, which has eight commas because one field is missing. At present the ninth search finds nothing, `at` becomes 0, and the event's text is the whole line including the `Dialogue: ` prefix. Its times and style are still right, and a search for karaoke tags in that text probably finds the same ones, so the defect can go unnoticed. With the check in place, the loop stops with eight fields, the test fails with the line in its message, and the line yields no event. Skipping it also matters for safety, because a line with very few commas would otherwise leave `fields[3]` out of range.

For times, an empty string gives 0 today, which is exactly what a check for an event starting at 0 would accept. `0:00:07.5` gives 7.05 instead of being rejected. Checking only that `sscanf` converts four numbers would catch the empty string but not the single digit or trailing characters. I prefer to print the four numbers back as h:mm:ss.cc and compare the result with the input: the empty string comes back as `0:00:00.00` and `0:00:07.5` as `0:00:07.05`, so both fail. I avoid `assTime` for this, since the tests should not rely on the code they check to validate its own output.

Both helpers return values, so the fatal `ASSERT_` macros do not fit; `EXPECT_EQ` and `ADD_FAILURE` record the failure and let the helper return. Well-formed input such as `0:00:07.50` still gives 7.5, and `assTime` is documented to produce that form, so the existing tests should keep passing. The comment on `parseTime` has to state that other forms now fail.

@@ -72,10 +72,14 @@
 };
 
 // Reads h:mm:ss.cc. The last number counts hundredths, so it needs both digits: "0:00:07.50" gives
-// 7.5, while ".5" would be read as 0.05.
+// 7.5, while "0:00:07.5" would be read as 7.05. The numbers are therefore written back and must give
+// the same text; otherwise the running test fails, and an unreadable time cannot pass for 0.
 double parseTime(const std::string& text) {
   int h = 0, m = 0, s = 0, cs = 0;
   std::sscanf(text.c_str(), "%d:%d:%d.%d", &h, &m, &s, &cs);
+  char written[64];
+  std::snprintf(written, sizeof written, "%d:%02d:%02d.%02d", h, m, s, cs);
+  EXPECT_EQ(std::string(written), text) << "not a time of the form h:mm:ss.cc";
   return h * 3600.0 + m * 60.0 + s + cs / 100.0;
 }
 
@@ -93,8 +97,14 @@
     // it may hold commas itself.
     for (int i = 0; i < 9; ++i) {
       const std::size_t comma = line.find(',', at);
+      // Going on from npos + 1, which is 0, would read the line again from its beginning.
+      if (comma == std::string::npos) break;
       fields.push_back(line.substr(at, comma - at));
       at = comma + 1;
+    }
+    if (fields.size() != 9) {
+      ADD_FAILURE() << "Dialogue line with too few fields: " << line;
+      continue;
     }
     events.push_back({parseTime(fields[1]), parseTime(fields[2]), fields[3], line.substr(at)});
   }
